When treeListing meets one subfolder that it cannot open, it returns a listing that lacks everything the iteration had not reached yet. How much is missing depends on the order in which the directory returns its entries, so a test that compares listings can pass or fail by chance. The rest of the tree should still be listed, and a symlink whose target cannot be read should not abort the listing.

treeListing walks the tree with a single recursive_directory_iterator and one error_code for the whole walk. When increment cannot open a subfolder, it sets that code and the iterator becomes the end iterator, so the loop finishes for the entire tree and not just for that subfolder. The sort afterwards is meant to make the result independent of directory order, but it can only sort what was gathered, and that amount does depend on the order.

Take a root holding b.txt, a folder locked with mode 0000, and a folder z containing f, read by an ordinary user. If the directory returns locked first, the present loop pushes "locked/", fails on the next increment and returns only that one entry. If locked comes last, the result is "b.txt", "locked/", "z/" and "z/f". With the new code both orders give those same four entries, because the failure to open locked ends only the loop over locked.

The smallest remedy would be the skip_permission_denied option on the existing iterator. It covers a refused permission, but a subfolder that is removed between being read and being opened fails with a different error, and that would still end the whole walk. Throwing on any iteration error is the other candidate. It would be louder, but a missing root currently gives an empty listing, and a test may well rely on that or may list a tree while background work is changing it. I prefer to recurse by hand over directory_iterator, with a separate error_code for each folder. An error then stays in the folder where it happens, and a missing root still gives an empty vector.

The symlink branch has a related problem: is_symlink and read_symlink are called without an error_code, so a link that disappears before its target is read throws out of a function whose comment promises a quiet end. In the new code the per-entry calls get their own code, entryError, kept apart from the one that controls the loop. Such a link is then listed as its name followed by " -> " and an empty target, so the entry itself is not dropped. Links are still tested before directories, so they are still not followed. For a tree that can be read completely, the strings and their sorted order are the same as before.

One limit remains: an unreadable folder appears as "locked/" with nothing below it, just like an empty folder, and the comment on the helper should say so. A test should build the tree above, remove all permissions from locked, expect exactly those four entries, and restore the permissions afterwards. It has to be skipped for root, who can open the folder anyway. A second check should pin that a root that does not exist gives an empty listing.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace tarvix::test {
+
+namespace {
+
+// Appends every entry found below folder, named relative to root. An error ends the listing of the
+// folder it happens in and no other, so a folder that cannot be opened looks like an empty one.
+void listFolder(const fs::path& folder, const fs::path& root, std::vector<std::string>& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(root).string();
+        // Kept apart from error, so trouble with one entry does not end the loop.
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) {
+            // Symlinks are listed with their target rather than followed. The target is empty when
+            // it cannot be read.
+            entries.push_back(relative + " -> " + fs::read_symlink(it->path(), entryError).string());
+        } else if (it->is_directory(entryError)) {
+            entries.push_back(relative + "/");
+            listFolder(it->path(), root, entries);
+        } else {
+            entries.push_back(relative);
+        }
+    }
+}
+
+}  // namespace
 
 std::string shellWord(const std::string& text)
 {
@@ -52,16 +78,8 @@
 std::vector<std::string> treeListing(const fs::path& root)
 {
     std::vector<std::string> entries;
-    std::error_code error;
-    // Any iteration error ends the listing quietly and returns what was gathered so far.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = it->path().lexically_relative(root).string();
-        // Symlinks are listed with their target rather than followed.
-        if (it->is_symlink())
-            entries.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
-        else
-            entries.push_back(relative + (it->is_directory() ? "/" : ""));
-    }
+    // A root that is missing or cannot be opened gives an empty listing.
+    listFolder(root, root, entries);
     // Entries are sorted so comparisons do not depend on the order the directory returns them in.
     std::sort(entries.begin(), entries.end());
     return entries;
